A search path whose mask names several patterns separated by semicolons, such as "*.PcbLib;*.SchLib", finds neither kind of file today, because the whole text is compared with each file name as one pattern. A package then needs a separate search path for each pattern, although the folder is the same.

Please let one mask hold several patterns separated by ";". A file is taken when it matches any of them, is listed once, and keeps its place in name order within its folder. Ignore blanks around a pattern and skip empty patterns. A mask that matches a file name containing ";" must still match it, and masks without a semicolon must behave as before.

SearchFolder hands path.Mask to MatchesMask unchanged, once for each file in a folder. MatchesMask gives a meaning only to "*" and "?", plus the special "*.*", so a semicolon in the mask is an ordinary character that the file name has to contain. The search has no notion of several patterns in one search path, and nothing tells the user that such a mask cannot work as intended.

Take a folder with a.PcbLib, b.SchLib and c.txt, and the mask "*.PcbLib;*.SchLib". Under the present lines a name would have to contain ".PcbLib;" and end in ".SchLib", so none of the three files is taken. With the mask split at the semicolon, a.PcbLib matches the first pattern and b.SchLib matches the second, so the result is those two files in that order, and c.txt stays out. Compile.cpp takes its files from FindSearchPathFiles with the package's search paths, so a compile picks up the additional libraries without a change there.

One way that the code itself suggests is to turn such a path into several TSearchPath values and run Search for each. That gives the wrong order: all matches of the first pattern in the whole tree would come before any match of the second, while the search promises files by name within a folder before its sub-folders. It would also walk the tree once per pattern, because Search clears visited_ every time. I therefore want to split the mask once per search path and ask, for each file, whether any of the patterns matches. The walk, its order and the duplicate check through seen_ then stay as they are.

The split belongs in a small class of its own, TMaskList, built in Search and passed down through SearchFolder. Splitting inside SearchFolder would repeat the same work for every folder of the tree. Passing the list as a parameter, next to the path it comes from, also avoids a member that would have to be reset between paths in the way visited_ is. SearchFolder still needs the path itself for IncludeSubFolders.

A semicolon is a legal character in a file name on this platform, so a mask such as "a;b.PcbLib" can rightly mean one file today. To keep that working, the list always starts with the mask exactly as written, and the separate patterns only come after it. The cost is that this mask now also takes files named a and b.PcbLib. That follows from giving the semicolon a meaning, and I prefer it to losing a file that is found today.

When the mask has no semicolon, the list holds only the mask as written. I do not trim it or drop it when it is empty in that case, so MatchesMask receives the same text as before and its answer cannot change. Trimming and skipping apply only to the patterns cut out at semicolons. For "*.PcbLib ; ;" the list therefore holds the whole text and "*.PcbLib", and the two blank pieces are skipped. Skipping them means that a trailing semicolon adds no pattern of its own, whatever MatchesMask makes of an empty mask.

A file that matches two patterns, as with "*.PcbLib;a.*" and a.PcbLib, must be listed once. The check stops at the first match and yields a single yes or no per file, so found_ gets at most one entry from it, and seen_ still guards against repeats between search paths. The public function keeps its signature, and TSearchPath keeps its fields. What still has to be checked is that the package reader passes a semicolon in a mask through unchanged, which it probably does. The comment at the top of this source should mention the separator, since it describes how files are matched.

A test should pin down the order as well as the set: files of both kinds whose names interleave, with one more in a sub-folder, so that grouping by pattern would fail. Further cases worth having are blanks and a trailing semicolon, a file matched by two patterns, a file whose own name contains a semicolon, and a plain "*.PcbLib" that still leaves out the other kind.

@@ -3,7 +3,8 @@
  * FindSearchPathFiles runs one TFileSearch over every path in turn. Each path resets the record of
  * visited folders, but the set of files already found carries across paths, so a file matched
  * twice is listed once, at its first place. Within a folder, its files are matched in sorted order
- * before its sub-folders are entered, also sorted.
+ * before its sub-folders are entered, also sorted. A path's mask may hold several masks separated
+ * by ";"; a file is taken when any of them matches, and the order stays that of the names.
  */
 #include "hostapp/formats/IntLibSources.h"
 
@@ -45,13 +46,40 @@
   return entries;
 }
 
+// The masks of one search path, split once before its folders are walked.
+class TMaskList {
+ public:
+  explicit TMaskList(const std::string& mask) : masks_{mask} {
+    // The mask as written always stays in the list: ";" may also stand in a file name.
+    if (mask.find(MaskDelim) == std::string::npos) return;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start <= mask.size(); start = end + 1) {
+      end = std::min(mask.find(MaskDelim, start), mask.size());
+      // Blanks around a mask do not count, and an empty one (a trailing ";") is skipped.
+      std::string item = quor::Trim(std::string_view(mask).substr(start, end - start));
+      if (!item.empty()) masks_.push_back(std::move(item));
+    }
+  }
+
+  // Whether any of the masks takes the file name.
+  bool Matches(std::string_view name) const {
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [name](const std::string& mask) { return MatchesMask(name, mask); });
+  }
+
+ private:
+  static constexpr char MaskDelim = ';';
+
+  std::vector<std::string> masks_;
+};
+
 class TFileSearch {
  public:
   void Search(const TSearchPath& path) {
     // Only the visited folders are forgotten between paths. found_ and seen_ carry over, so
     // FindSearchPathFiles gets one combined, duplicate-free list.
     visited_.clear();
-    SearchFolder(path.Folder, path);
+    SearchFolder(path.Folder, path, TMaskList(path.Mask));
   }
   std::vector<std::string> Found() { return std::move(found_); }
 
@@ -65,13 +93,14 @@
     return stat(folder.c_str(), &status) == 0 && visited_.emplace(status.st_dev, status.st_ino).second;
   }
 
-  void SearchFolder(const std::string& folder, const TSearchPath& path) {
+  // masks are those of path, handed down so that they are split only once.
+  void SearchFolder(const std::string& folder, const TSearchPath& path, const TMaskList& masks) {
     if (!FirstVisit(folder)) return;
     const TFolderEntries entries = ListFolder(folder);
     for (const std::string& file : entries.Files)
-      if (MatchesMask(quor::ExtractFileName(file), path.Mask) && seen_.insert(file).second) found_.push_back(file);
+      if (masks.Matches(quor::ExtractFileName(file)) && seen_.insert(file).second) found_.push_back(file);
     if (!path.IncludeSubFolders) return;
-    for (const std::string& sub : entries.Folders) SearchFolder(sub, path);
+    for (const std::string& sub : entries.Folders) SearchFolder(sub, path, masks);
   }
 
   std::vector<std::string> found_;
